The wizard host tests expand templates with substituted values written verbatim only. A .vcproj destination gets its values as XML text, and nothing here shows that this holds together with the host's own constructs. A value such as R&D that lost its escaping inside a loop pass or an included template would leave a broken project file, and these tests would still pass. Please cover XML-escaped values in loops, $$ELSE branches, localisation marks and includes, in files generated from a file list, and in the bytes given to the produce hook, with verbatim output as the contrast.

The parameterised test calls ExpandText with only the template text, so it always takes the default form, which is ValueForm::Verbatim. The engine offers a second form, ValueForm::XmlText, for files that are read as XML. The header says that substituted values are then escaped while the template's own text is never changed. No case in the table can ask for that form, because HostCase carries only a name, an input and an expected text.

The gap matters because the host language gives the form several routes it has to travel. A loop runs its lines once per pass, $$ELSE selects lines, marks are dropped from a line before its values go in, and $$INCLUDE expands another template in place. ExpandLines takes the form as a parameter, so each nested expansion probably has to hand it on. A place that forgot to do so would fall back to verbatim without any message, and only an expected text with a reserved character in it would show that.

The present symbols cannot reveal the difference either. LANG_SUFFIX is "plain", "enu" or "deu", and such values read the same in both forms. I therefore add LABEL to kSymbols with the plain value "R&D", "Q&A" for the first pass and "a<b" for the second. The ampersand and the less-than sign must both be escaped in XML text, and their usual entities are "&amp;" and "&lt;". I leave quotes and the greater-than sign out, since whether those are escaped is a choice that the header does not state.

For the table, I give HostCase a fourth member, form, with ValueForm::Verbatim as its default member initializer. The struct stays an aggregate, so the existing three-value entries compile as they are and still expand verbatim. The test body then passes GetParam().form to ExpandText. A separate parameterised suite for XML would repeat the generator setup and the check on Errors() for the sake of one argument, so the extra member is the smaller step.

Take the input "<t>$$LABEL$$ &amp; $$root$$</t>" as an example. Under the present call a symbol LABEL with the value "R&D" would give "<t>R&D &amp; Demo</t>", which is not well-formed XML. With ValueForm::XmlText the expected line is "<t>R&amp;D &amp; Demo</t>". The entity that the template itself contains must not turn into "&amp;amp;", so this one case pins both halves of the rule: values are escaped, and template text is left alone.

The loop case does the same for the pass symbols. With NUM_LANGS passes over "<t>$$LABEL$$</t>", the XML form has to give "<t>Q&amp;A</t>" and then "<t>a&lt;b</t>". If the pass lookup took some path around the escaping, the first line would come out as "<t>Q&A</t>". The cases for $$ELSE and for the marks are short, and each one combines a single host construct with the plain LABEL value. One verbatim case over the same kind of line keeps the contrast next to them.

Includes need their own test, because the table's generator has an empty folder name as its source and so probably finds no templates. I reuse part.txt and change root to "R&D" for that test. The include stands between two lines that also contain $$root$$, so the expected text shows the form before, inside and after the included template. The same text is then expanded again without a form and must give plain "R&D", which shows that the form belongs to one call and does not linger in the generator.

I also include part.txt from inside a loop, with root_0 and root_1 set. Here the included template has to receive two things at once, the pass and the form. The expected result is "part Q&amp;A" and "part a&lt;b", each followed by the line "shown". A failure in this check but not in the previous one would point at how the pass and the form are combined.

ExpandText alone does not show that a generated file gets the right form, because there the destination decides. ValueFormFor picks XML text for ".vcproj" in any case and verbatim otherwise. So a file list test produces the same a.txt under "$$RES_DIR_LOC$$.vcproj", "$$LANG_SUFFIX$$.VCPROJ" and "$$RES_DIR_LOC$$.txt" in each pass. For the second pass the first two files must read "res_deu R&amp;D" and the third "res_deu R&D". A copy made with '=' goes to Copy.vcproj and must keep its symbols unexpanded, since a byte copy has no values to escape.

The last route is the produce hook, through which the wizard host hands each file's bytes to the wizard just before they are written. The order matters: the hook should receive text that is already escaped, and whatever it appends should reach the disk as it is. The test records the destination and the bytes for one ".vcproj" and one ".txt" file, and then appends a comment that contains "R&D". If escaping happened after the hook, the recorded bytes would show a bare ampersand and the appended comment would be altered, so both checks would fail.

I considered calling Substitute directly with the XML form, since it is public and takes the same parameter. That would test the escaping of one line but none of the host's constructs, and those are the point here. I also keep away from destinations whose own name contains an ampersand. The header describes the form as a matter of what is written into a produced file, so file names are a separate question and do not belong in these cases.

All the new expectations rest on the header's description of the two forms, of the destinations and of the hook, so I expect them to hold with the engine unchanged. That still has to be confirmed by running the suite. The existing checks keep their inputs and expected texts, and LABEL is a new name in the shared dictionary, so it should not influence a template that does not mention it.

@@ -19,6 +19,8 @@
     {"ONE", "1"}, {"ZERO", "0"}, {"root", "Demo"},
     {"NUM_LANGS", "2"}, {"LANG_SUFFIX_0", "enu"}, {"LANG_SUFFIX_1", "deu"},
     {"LANG_SUFFIX", "plain"}, {"HAS_MENU_0", "1"}, {"HAS_MENU_1", "0"},
+    // Values with characters that XML reserves, so that the two value forms write them differently.
+    {"LABEL", "R&D"}, {"LABEL_0", "Q&A"}, {"LABEL_1", "a<b"},
 };
 
 // The name becomes part of the gtest name, so it must be unique and made of letters, digits or
@@ -27,6 +29,7 @@
     const char* name;
     const char* input;
     const char* expected;
+    ValueForm form = ValueForm::Verbatim;  // how the values are written into the text
 };
 
 class HostLanguageTest : public testing::TestWithParam<HostCase> {};
@@ -36,7 +39,7 @@
     CProjectGenerator generator(std::make_unique<FolderTemplateSource>(std::string()));
     generator.SetLanguage(TemplateLanguage::WizardHost);
     generator.Symbols() = kSymbols;
-    EXPECT_EQ(generator.ExpandText(Crlf(GetParam().input)), Crlf(GetParam().expected));
+    EXPECT_EQ(generator.ExpandText(Crlf(GetParam().input), GetParam().form), Crlf(GetParam().expected));
     // Holds for the odd inputs too: an unclosed loop, a stray $$ELSE and a loop without a count
     // are accepted silently.
     EXPECT_TRUE(generator.Errors().empty());
@@ -70,7 +73,15 @@
                  "[enu]\nenu\n[enu]\ndeu\n"},
         HostCase{"UnclosedLoopRunsToTheEnd", "$$BEGINLOOP(NUM_LANGS)\n$$LANG_SUFFIX$$\n", "enu\ndeu\n"},
         HostCase{"LocalisationMarksDropped", "CAPTION \"@@About@@ $$root$$\" @@\n", "CAPTION \"About Demo\" @@\n"},
-        HostCase{"StrayElseAndEndloopNeverWritten", "$$ELSE\n$$ENDLOOP\na\n", "a\n"}),
+        HostCase{"StrayElseAndEndloopNeverWritten", "$$ELSE\n$$ENDLOOP\na\n", "a\n"},
+        HostCase{"VerbatimFormKeepsValues", "<t>$$LABEL$$</t>\n", "<t>R&D</t>\n"},
+        // The template's own entity stays as it is; only the values are escaped.
+        HostCase{"XmlFormEscapesValuesOnly", "<t>$$LABEL$$ &amp; $$root$$</t>\n", "<t>R&amp;D &amp; Demo</t>\n",
+                 ValueForm::XmlText},
+        HostCase{"XmlFormInLoopPasses", "$$BEGINLOOP(NUM_LANGS)\n<t>$$LABEL$$</t>\n$$ENDLOOP\n",
+                 "<t>Q&amp;A</t>\n<t>a&lt;b</t>\n", ValueForm::XmlText},
+        HostCase{"XmlFormInElseBranch", "$$IF(ZERO)\na\n$$ELSE\n$$LABEL$$\n$$ENDIF\n", "R&amp;D\n", ValueForm::XmlText},
+        HostCase{"XmlFormBetweenMarks", "<t>@@About $$LABEL$$@@</t>\n", "<t>About R&amp;D</t>\n", ValueForm::XmlText}),
     [](const testing::TestParamInfo<HostCase>& info) { return info.param.name; });
 
 // Marks are dropped from the template's own text and not from the values put into it; if they were
@@ -119,6 +130,23 @@
     EXPECT_EQ(generator_->ExpandText(Crlf("a\n$$INCLUDE(part.txt)\nb\n")), Crlf("a\npart Demo\nshown\nb\n"));
     // An include inside a failing block gives no output.
     EXPECT_EQ(generator_->ExpandText(Crlf("$$IF(ZERO)\n$$INCLUDE(part.txt)\n$$ENDIF\n")), "");
+}
+
+TEST_F(HostIncludeTest, IncludedTemplateTakesTheValueForm)
+{
+    // PART.TXT writes "part $$root$$" and then "shown".
+    generator_->Symbols()["root"] = "R&D";
+    const std::string text = Crlf("$$root$$\n$$INCLUDE(part.txt)\n$$root$$\n");
+    EXPECT_EQ(generator_->ExpandText(text, ValueForm::XmlText), Crlf("R&amp;D\npart R&amp;D\nshown\nR&amp;D\n"));
+    // The form belongs to one call: the next one is verbatim again.
+    EXPECT_EQ(generator_->ExpandText(text), Crlf("R&D\npart R&D\nshown\nR&D\n"));
+
+    // Inside a loop the included template gets both the pass and the form.
+    generator_->Symbols()["root_0"] = "Q&A";
+    generator_->Symbols()["root_1"] = "a<b";
+    EXPECT_EQ(generator_->ExpandText(Crlf("$$BEGINLOOP(NUM_LANGS)\n$$INCLUDE(part.txt)\n$$ENDLOOP\n"), ValueForm::XmlText),
+              Crlf("part Q&amp;A\nshown\npart a&lt;b\nshown\n"));
+    EXPECT_TRUE(generator_->Errors().empty());
 }
 
 TEST_F(HostIncludeTest, DefaultLanguageChoosesTheVariant)
@@ -222,6 +250,46 @@
     EXPECT_EQ(generator_->ProducedFiles()[4].destination, "Copy.txt");
 }
 
+TEST_F(HostFileListTest, DestinationChoosesTheValueForm)
+{
+    // A.TXT is "$$RES_DIR_LOC$$ $$root$$"; the same template goes to every destination.
+    generator_->Symbols()["root"] = "R&D";
+    const std::string list = Crlf(
+        "$$BEGINLOOP(NUM_LANGS)\n"
+        "a.txt\t$$RES_DIR_LOC$$.vcproj\n"
+        "a.txt\t$$LANG_SUFFIX$$.VCPROJ\n"
+        "a.txt\t$$RES_DIR_LOC$$.txt\n"
+        "$$ENDLOOP\n"
+        "=a.txt\tCopy.vcproj\n");
+    ASSERT_EQ(generator_->ReadFileList(list), 0);
+    EXPECT_TRUE(generator_->Generate());
+
+    const std::filesystem::path project = location_.path() / "Demo";
+    EXPECT_EQ(ReadFile(project / "res.vcproj"), Crlf("res R&amp;D\n"));
+    EXPECT_EQ(ReadFile(project / "res_deu.vcproj"), Crlf("res_deu R&amp;D\n"));
+    // The extension counts in any case.
+    EXPECT_EQ(ReadFile(project / "deu.VCPROJ"), Crlf("res_deu R&amp;D\n"));
+    EXPECT_EQ(ReadFile(project / "res_deu.txt"), Crlf("res_deu R&D\n"));
+    // A byte copy has no values to escape.
+    EXPECT_EQ(ReadFile(project / "Copy.vcproj"), Crlf("$$RES_DIR_LOC$$ $$root$$\n"));
+}
+
+TEST_F(HostFileListTest, ProduceHookGetsTheEscapedText)
+{
+    generator_->Symbols()["root"] = "R&D";
+    generator_->Symbols()["RES_DIR_LOC"] = "res";
+    std::vector<std::string> seen;
+    generator_->SetProduceHook([&seen](const TemplateFileEntry& entry, std::string& bytes) {
+        seen.push_back(entry.destination + ": " + bytes);
+        bytes += "<!-- R&D -->\r\n";
+    });
+    ASSERT_EQ(generator_->ReadFileList(Crlf("a.txt\tDemo.vcproj\na.txt\tDemo.txt\n")), 0);
+    EXPECT_TRUE(generator_->Generate());
+    EXPECT_EQ(seen, (std::vector<std::string>{"Demo.vcproj: res R&amp;D\r\n", "Demo.txt: res R&D\r\n"}));
+    // What the hook adds is written as it stands, not escaped afterwards.
+    EXPECT_EQ(ReadFile(location_.path() / "Demo" / "Demo.vcproj"), Crlf("res R&amp;D\n<!-- R&D -->\n"));
+}
+
 TEST_F(HostFileListTest, IncludeErrorFailsTheGeneration)
 {
     // Reading the list succeeds because the fault lies inside a template, which comes to light
